The share sheet can be closed with its Close button, with Escape or with Ctrl+W, and a copy closes it after a short delay. The tests cover this unevenly. Ctrl+W is not tried, the Close button's request to close is not checked, and copying the link is not followed through to the close. Closing the sheet by hand while a copy is still waiting is not tried either. Please cover these cases, including that closing by hand takes effect at once, so that a broken way out of the sheet fails a test.

The sheet has two kinds of ending. Closing by hand reports false and asks for the close immediately, while a copy reports true and asks for the close after `ShareSheet::closeDelayMs`. Both endings reach the presenter through `dismissRequested`, so a test that checks only the callback misses half of the behaviour. I want the tests to check both results wherever the sheet is closed.

`closeReportsFalse` sends only `Qt::Key_Escape`. The class comment on `ShareSheet` promises that the Close button, Escape and Ctrl+W all behave alike, so a lost Ctrl+W binding would leave this test green. The same test reads the accessible name of the Close button but does not press the button.

The Close button is pressed at the end of `sendHandsTextAndFileToTheComposer`, but only `heard.done` is compared afterwards. If the button reported false and then failed to emit `dismissRequested`, the list would still be true, false and the test would pass. The spy already exists there and has just been compared with 0, so one more comparison with 1 after the click closes that hole.

`copyLink` has a similar gap. It checks the clipboard, the two captions and the callback, and then ends, although it already holds a `ShellDelay::Timeline`. A link copy that forgot to schedule its close would pass. `copyTextThenCloses` does pin the delay, so I repeat its pattern for the link: one millisecond short of the delay gives a count of 0, and one more millisecond gives 1.

With `closeDelayMs` at 900, the link test therefore advances by 899 and then by 1. Today the timeline in `copyLink` stays at 0 for the whole test, so the present checks give the same result whether a close is scheduled or not. With the new checks, a missing close shows up as a count of 0 where 1 is expected, and a close that comes too early fails the comparison at 899.

I also compare `copied()` in the link test, with `Copied::none` before the click and `Copied::link` after it, and I check that the link tile shows the checkmark symbol. The text test already looks at the equivalent state, and the header declares a single private `copy` that takes the kind as a parameter. Passing the wrong kind is an easy mistake there, and the clipboard alone would not reveal it.

For the ways of closing, I prefer a data-driven test to three copied functions. Each row then runs the same checks, and a failure names the row. A plain loop inside the test would be shorter, but a failed comparison would not say which way of closing broke. The rows hold a `CloseWay` value, and `closeBy` turns that value into a click or a key press.

`CloseWay` belongs in the test class and is registered with `Q_ENUM`, because a data column needs a type that the meta-object system knows. `closeBy` is an ordinary private static function and not a slot, so Qt Test does not take it for a test. It sends the keys to the sheet itself, exactly as the present Escape check does, so no row depends on a particular child having the focus.

"At once" needs a definite meaning in `closeReportsFalse`. I create a `ShellDelay::Timeline` before the sheet and compare the signal count with 1 before advancing it. While a timeline lives, waits made through the shell's delay join it, so a close that had been routed through the delay would still be at 0 at that point. Advancing by the full delay afterwards and finding 1 again shows that closing by hand leaves no second request behind.

For the Ctrl+W row, the input is `Qt::Key_W` with `Qt::ControlModifier`, and the expected result is a `heard.done` of just false, a signal count of 1 and `copied()` still at `Copied::none`. Under the present lines that input does not occur, so they say nothing about it. The second call, to `dismiss()`, stays as it is and still expects false, false in every row.

The two endings can also overlap, because a person may copy and then close the sheet without waiting. In `closeDuringTheCopyDelay` I copy the text, advance by half the delay, which is 450, and find no request yet. Closing by hand then gives a count of 1 and a `heard.done` of true, false. That order follows from the documented behaviour: the copy reports as soon as it is clicked, and closing by hand reports false as usual.

What happens to the waiting close after that depends on the presenter. `ShellDelay::after` drops its work when the context object is gone, and the context is probably the sheet itself. I therefore destroy the sheet, as a presenter would on the request, and move the timeline past the delay. The counts must stay at 1 and 2, and the wait must not touch the deleted sheet. I do not pin what a sheet that is kept alive would do, since the class comment does not settle whether a second request may follow.

The overlap test reuses the rows of `closeReportsFalse_data`, so the two tests cannot drift apart in the ways of closing they try. Its sheet pointer is not const, because the test has to reset it. `heard` is still declared before the sheet and outlives it, which matters here because the callback holds a reference to that list.

`copyTextThenCloses` gets one small addition: after the request has come, another full delay must leave the count at 1. That pins a copy to a single request, just as the link test pins the moment of its own request. None of this needs real waiting, since the timeline is advanced by hand, and the existing checks all stay in place. Escape simply becomes one of three rows.

@@ -91,6 +91,11 @@
 class tst_ShareSheet : public QObject
 {
     Q_OBJECT
+public:
+    // The ways to close the sheet by hand. Q_ENUM is what lets a data column hold them.
+    enum class CloseWay { button, escape, controlW };
+    Q_ENUM(CloseWay)
+
 private slots:
     void linesAndLink_data();
     void linesAndLink();
@@ -99,8 +104,14 @@
     void copyLink();
     void sendHandsTextAndFileToTheComposer();
     void sendWithoutFileOrComposer();
+    void closeReportsFalse_data();
     void closeReportsFalse();
+    void closeDuringTheCopyDelay_data();
+    void closeDuringTheCopyDelay();
     void noTintUsesTheAccent();
+
+private:
+    static void closeBy(CloseWay way, ShareSheet &sheet);
 };
 
 // Each row gives a text, the lines expected from it and the link expected in those lines. Only
@@ -187,6 +198,9 @@
     time.advance(1);
     QCOMPARE(closing.count(), 1);
     QCOMPARE(sheet->copied(), ShareSheet::Copied::text);
+    // One copy asks once, however long the sheet then stays.
+    time.advance(ShareSheet::closeDelayMs);
+    QCOMPARE(closing.count(), 1);
 }
 
 void tst_ShareSheet::copyLink()
@@ -194,11 +208,20 @@
     ShellDelay::Timeline time;
     ShareHeard heard;
     const auto sheet = shareSheet(shareFour, heard);
+    QSignalSpy closing(sheet.get(), &ShareSheet::dismissRequested);
+    QCOMPARE(sheet->copied(), ShareSheet::Copied::none);
     sheet->copyLinkTile()->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://meet.example.com/abc"));
     QCOMPARE(sheet->copyLinkTile()->text(), QStringLiteral("Copied"));
+    QCOMPARE(sheet->copyLinkTile()->symbol(), QStringLiteral("checkmark"));
     QCOMPARE(sheet->copyTextTile()->text(), QStringLiteral("Copy text"));
     QCOMPARE(heard.done, QList<bool>{true});
+    QCOMPARE(sheet->copied(), ShareSheet::Copied::link);
+    // The link waits exactly as long as the text does.
+    time.advance(ShareSheet::closeDelayMs - 1);
+    QCOMPARE(closing.count(), 0);
+    time.advance(1);
+    QCOMPARE(closing.count(), 1);
 }
 
 void tst_ShareSheet::sendHandsTextAndFileToTheComposer()
@@ -225,6 +248,7 @@
     // Closing reports false even after a successful send, so the list ends as true, false.
     sheet->closeButton()->click();
     QCOMPARE(heard.done, (QList<bool>{true, false}));
+    QCOMPARE(closing.count(), 1);
 }
 
 void tst_ShareSheet::sendWithoutFileOrComposer()
@@ -251,18 +275,76 @@
     QVERIFY(!sheet->sendTile()->isEnabled());
 }
 
+// Closes the sheet as a person would. The keys go to the sheet itself, so no child needs the focus.
+void tst_ShareSheet::closeBy(CloseWay way, ShareSheet &sheet)
+{
+    switch (way) {
+    case CloseWay::button:
+        sheet.closeButton()->click();
+        break;
+    case CloseWay::escape:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case CloseWay::controlW:
+        QTest::keyClick(&sheet, Qt::Key_W, Qt::ControlModifier);
+        break;
+    }
+}
+
+void tst_ShareSheet::closeReportsFalse_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addRow("Close button") << CloseWay::button;
+    QTest::addRow("Escape") << CloseWay::escape;
+    QTest::addRow("Ctrl+W") << CloseWay::controlW;
+}
+
 void tst_ShareSheet::closeReportsFalse()
 {
+    QFETCH(CloseWay, way);
+    // Stands still until the first checks are done, so a close that waited would be missing there.
+    ShellDelay::Timeline time;
     ShareHeard heard;
     const auto sheet = shareSheet(shareFour, heard);
     QSignalSpy closing(sheet.get(), &ShareSheet::dismissRequested);
     QCOMPARE(sheet->closeButton()->accessibleName(), QStringLiteral("Close"));
-    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    closeBy(way, *sheet);
     QCOMPARE(heard.done, QList<bool>{false});
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(sheet->copied(), ShareSheet::Copied::none);
+    // No second request follows later.
+    time.advance(ShareSheet::closeDelayMs);
     QCOMPARE(closing.count(), 1);
     // A second dismissal reports false again; the sheet does not limit the callback to one call.
     sheet->dismiss();
     QCOMPARE(heard.done, (QList<bool>{false, false}));
+}
+
+void tst_ShareSheet::closeDuringTheCopyDelay_data()
+{
+    closeReportsFalse_data();
+}
+
+// The copy's own close is still waiting when the sheet is closed by hand.
+void tst_ShareSheet::closeDuringTheCopyDelay()
+{
+    QFETCH(CloseWay, way);
+    ShellDelay::Timeline time;
+    ShareHeard heard;
+    auto sheet = shareSheet(shareFour, heard);
+    QSignalSpy closing(sheet.get(), &ShareSheet::dismissRequested);
+    sheet->copyTextTile()->click();
+    time.advance(ShareSheet::closeDelayMs / 2);
+    QCOMPARE(closing.count(), 0);
+    closeBy(way, *sheet);
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(heard.done, (QList<bool>{true, false}));
+    // Drops the sheet as a presenter would, then runs past the delay: the wait must not touch the
+    // deleted sheet.
+    sheet.reset();
+    time.advance(ShareSheet::closeDelayMs);
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(heard.done.size(), 2);
 }
 
 // Runs once without a tint, expecting the theme's accent, and once with a tint, expecting that
